The expression benchmark only prints its figures, so judging a change to the evaluator means keeping old terminal output and comparing it by eye. Let a run write its figures to a file with `--save FILE`, and let a later run show with `--compare FILE` how each benchmark line's time and allocations differ from the saved ones. Refuse a comparison with a run of a different record count. The compile figure should be measured like the others, as best of the repeats with allocations counted, and appear in the same table. Existing positional arguments must keep working.

Line is where a measured run becomes something a person can read. It takes a name, a count and a TRun, prints seconds, rate and allocations per evaluation, and then forgets them. Nothing in it keeps the figures, so the only record of a run is the terminal. The point of such a benchmark is to compare the evaluator before and after a change, and at present that comparison is left to the reader's eye and scrollback.

The compile figure has a second weakness. It comes from a single pass of 100000 compilations with no repeat, it goes through its own printf, and it has no allocation count. A single pass picks up whatever else the machine is doing at that moment. If I saved that number and compared it later, the comparison would mostly show noise. So the compile loop has to go through Best and Line before it belongs in a saved run.

I make Line the one place that collects. It is the function that the evaluation figures already go through, and its name argument is a natural key. Line builds a TFigure with the time and allocations per evaluation, prints the change when there is a saved run, and appends the figure to gReport. The calls to Line stay as they are. Passing a report object to every call would be purer, but it would touch each of them without changing what they do. The program already counts allocations in the global gAllocations, so a global report fits the file.

The stored figures are per evaluation, not totals. Nanoseconds read well at this scale, and a total would need the count beside it to mean anything. Take a line with 1,000,000 evaluations in 0.5 s and 3,000,000 allocations. Today it prints 0.500 s, 2000000 /s and 3.000 alloc/eval, and that is all. With the change, the same line also leaves a figure of 500 ns and 3 allocations in the report.

Suppose a later run with --compare measures the same line at 0.4 s and 2,000,000 allocations. Its usual line prints as before, with 2500000 /s and 2.000 alloc/eval. Below it comes a second line: "saved run: 500.0 -> 400.0 ns (-20.0%), 3.000 -> 2.000 alloc/eval". Both absolute values stay visible, because a percentage alone hides whether it concerns half a nanosecond or half a microsecond. Without --compare the second line does not appear.

The percentage needs one guard. A share worked out as the difference of two walks can come out at about zero, and it is probably held at a tiny positive number so that Line can still divide by it. Dividing by such a saved value would print a percentage with many digits and no meaning. When the saved time is below 0.05 ns, which prints as 0.0, I leave the percentage out and show only the two times.

The file is plain text. The first line holds the word records and the count. Each further line holds the nanoseconds, the allocations and the name, separated by tabs. The name comes last because it contains spaces, and some names may start with them for indentation. LoadReport therefore consumes exactly one tab after the second number and takes the rest of the line as it stands, so a name with leading spaces still matches. JSON would need a writer and a parser here for two numbers and a string.

Record counts have to match. Per-evaluation figures look independent of the count, but a walk over a thousand records probably behaves differently from one over a million, if only because of caching and fixed costs. I would rather refuse than print differences that come from the table size. The repeats are not stored: each figure is the best of its repeats, so a higher number of them mostly makes it steadier.

I load and check the saved run at the top of the try block, before the records are made. A missing file, a file of another kind or a different record count then fails at once, not after a long run. The exceptions are std::runtime_error, so the existing handler prints them with the bench_expr prefix and sets status to 1. A name absent from the saved run is no error, because new expressions get added to a benchmark. Such a line simply says that it is not in the saved run.

Saving comes last inside the try block, after the compile figure. A run that throws halfway therefore never reaches the save, and an earlier file keeps its content. Because loading happens first and writing last, the same path may be given to both options: the run compares with the old figures and then replaces them. I close the stream before testing it, so that a full disk shows up as an error and does not go unnoticed.

For the arguments, records come from argv[1] and repeats from argv[2], with defaults of 1000000 and 3, and atoll and atoi turn other text into 0. If I only added options after these two, a user would have to spell out both numbers to reach --save. ParseOptions instead lets options stand anywhere and counts the remaining arguments by position, so "1000 5" still means 1000 records and 5 repeats, and further positional arguments are still ignored. An unknown argument that starts with two dashes, or an option without its file, gets the usage text and exit status 1. Today a mistyped option would silently become a record count of 0.

The compile section now builds a fresh evaluator per repeat outside the clock, reads gAllocations around the loop, and hands the best run to Line. The microseconds per compilation stay, now as the result text at the end of the line, so 2 s for 100000 compilations still reads as 20.00 us each. The alloc/eval column means allocations per compilation there, and a comment says so. The name starts with "compile" so that it cannot be mistaken for an evaluation of the same expression. The old sentence about compiling disappears from the output, which anyone who searches for it would notice. The section also takes as many passes as there are repeats, so it runs about three times as long by default.

A slower figure does not change the exit status. Timings vary between machines and runs, and any threshold I picked would be arbitrary. Allocations are steadier and could justify a failure one day, but a deliberate change may raise them, so for now the program reports and the reader decides. Collecting the figures does not disturb the counts either: Line allocates only after Best has returned the run it prints.

A check should save a small run and compare a second run with it, expecting a "saved run:" line under each figure and unchanged allocation numbers if the evaluator is deterministic. It should compare with a different record count and expect status 1 before any records are made. It should also remove one line from the saved file and expect "not in the saved run" for that name alone. Finally, a run with only the two positional numbers should print the evaluation lines in their present form.

@@ -5,7 +5,11 @@
 //  - evaluations repeated on one record, which is the evaluator's raw speed.
 // Every operator new is counted, and the figures give allocations per evaluation.
 //
-//   build/bench/bench_expr [records] [repeats]
+// With --save the figures are written to a file at the end of the run; with --compare every
+// line of figures is followed by its change against such a file, which must come from a run
+// with the same number of records. Both may name the same file.
+//
+//   build/bench/bench_expr [records] [repeats] [--save FILE] [--compare FILE]
 #include <stdlib.h>
 
 #include <atomic>
@@ -13,9 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/DBTables.h"
 #include "tests/support/SqliteExec.h"
@@ -76,20 +85,122 @@
   return value.Kind == rpt::vkError ? "error: " + value.StrValue : rpt::EvValueToString(value);
 }
 
+// One line of figures as it is kept between runs, per evaluation; the name is the key.
+struct TFigure {
+  std::string Name;
+  double Nanoseconds = 0;
+  double Allocations = 0;
+};
+
+struct TReport {
+  int64_t Records = 0;
+  std::vector<TFigure> Figures;
+
+  // Null when absent.
+  const TFigure* Find(const std::string& name) const {
+    for (const TFigure& figure : Figures)
+      if (figure.Name == name) return &figure;
+    return nullptr;
+  }
+};
+
+// The figures of this run, collected by Line, and the saved run they are compared with, if any.
+TReport gReport;
+std::optional<TReport> gBaseline;
+
+// The file holds "records" and their number on the first line, then one line per figure:
+// nanoseconds, allocations and name, separated by tabs.
+void SaveReport(const TReport& report, const std::string& file) {
+  std::ofstream out(file);
+  out << "records\t" << report.Records << '\n';
+  for (const TFigure& figure : report.Figures)
+    out << figure.Nanoseconds << '\t' << figure.Allocations << '\t' << figure.Name << '\n';
+  // Closed before the test, so a failure of the last write shows too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+TReport LoadReport(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  TReport report;
+  std::string line;
+  if (!(in >> line >> report.Records) || line != "records") throw std::runtime_error(file + " is not a saved run");
+  std::getline(in, line);  // the end of the first line
+  while (std::getline(in, line)) {
+    TFigure figure;
+    std::istringstream fields(line);
+    // Just one tab is taken before the name, so a name keeps its leading blanks.
+    if (!(fields >> figure.Nanoseconds >> figure.Allocations) || fields.get() != '\t' ||
+        !std::getline(fields, figure.Name))
+      throw std::runtime_error(file + " has a malformed line: " + line);
+    report.Figures.push_back(std::move(figure));
+  }
+  return report;
+}
+
+// Prints the change of one figure against the saved run; 500 ns that became 400 ns show -20.0%.
+void LineChange(const TReport& baseline, const TFigure& now) {
+  const TFigure* before = baseline.Find(now.Name);
+  if (!before) {
+    std::printf("    not in the saved run\n");
+    return;
+  }
+  // A saved time that prints as 0.0 is no base for a percentage.
+  char change[32] = "";
+  if (before->Nanoseconds >= 0.05)
+    std::snprintf(change, sizeof change, " (%+.1f%%)", (now.Nanoseconds / before->Nanoseconds - 1) * 100);
+  std::printf("    saved run: %.1f -> %.1f ns%s, %.3f -> %.3f alloc/eval\n", before->Nanoseconds, now.Nanoseconds,
+              change, before->Allocations, now.Allocations);
+}
+
 // Prints time, rate and allocations per evaluation; for example 1,000,000 records in 0.5 s show
-// 2000000 /s, and 3,000,000 allocations show 3.000 alloc/eval.
+// 2000000 /s, and 3,000,000 allocations show 3.000 alloc/eval. The figure joins the report of
+// this run, and its change follows when there is a saved run to compare with.
 void Line(const char* what, double count, const TRun& run) {
   std::printf("  %-44s %8.3f s %12.0f /s %8.3f alloc/eval  %s\n", what, run.Seconds, count / run.Seconds,
               static_cast<double>(run.Allocations) / count, run.Result.c_str());
+  TFigure figure{what, run.Seconds / count * 1e9, static_cast<double>(run.Allocations) / count};
+  if (gBaseline) LineChange(*gBaseline, figure);
+  gReport.Figures.push_back(std::move(figure));
+}
+
+struct TOptions {
+  int64_t Records = 1000000;
+  int Repeats = 3;
+  std::string SaveFile;     // empty: not saved
+  std::string CompareFile;  // empty: not compared
+};
+
+// The first two arguments that are not options are the records and the repeats; atoll and atoi
+// give 0 for text that is not a number. False for an unknown option or one without its file.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc) return false;
+      (arg == "--save" ? options.SaveFile : options.CompareFile) = argv[i];
+      continue;
+    }
+    if (arg.rfind("--", 0) == 0) return false;
+    if (position == 0) options.Records = std::atoll(argv[i]);
+    if (position == 1) options.Repeats = std::atoi(argv[i]);
+    ++position;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Records come from argv[1] (default 1,000,000) and repeats from argv[2] (default 3); atoll and
-  // atoi give 0 for text that is not a number.
-  const int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_expr [records] [repeats] [--save FILE] [--compare FILE]\n");
+    return 1;
+  }
+  const int64_t records = options.Records;
+  const int repeats = options.Repeats;
   // mkdtemp overwrites the XXXXXX in place, so the pattern has to be a writable char array rather
   // than a string literal.
   char pattern[] = "/tmp/rpt-bench-expr.XXXXXX";
@@ -102,6 +213,14 @@
   setenv("RPT_ALIAS_FILE", (folder + "/aliases.ini").c_str(), 1);
   int status = 0;
   try {
+    gReport.Records = records;
+    // The saved run is read before any work, so an unusable file fails at once.
+    if (!options.CompareFile.empty()) {
+      gBaseline = LoadReport(options.CompareFile);
+      if (gBaseline->Records != records)
+        throw std::runtime_error(options.CompareFile + " was saved with " + std::to_string(gBaseline->Records) +
+                                 " records, this run has " + std::to_string(records));
+    }
     auto start = TClock::now();
     // A recursive CTE makes ids 1 to records in one statement: row i gets Name 'item number i',
     // Amount (i % 1000) / 4.0 and Quantity i % 7 + 1, so i = 10 gives Amount 2.5 and Quantity 4.
@@ -219,15 +338,32 @@
     Line("COPY(Name, 1, 4) + FORMATNUMERIC('#,##0.00', Amount)", n,
          repeat("COPY(Name, 1, 4) + FORMATNUMERIC('#,##0.00', Amount)", false));
 
-    const auto t = TClock::now();
     const int compiles = 100000;
-    rpt::TQREvaluator evaluator;
-    evaluator.SetDataSetList(&dataSets);
-    // The same expression is compiled 100,000 times on one evaluator; the printed figure is total
-    // seconds / compiles * 1e6, so 2 s gives 20 us each.
-    for (int i = 0; i < compiles; ++i) evaluator.Compile("IF(SUM(Amount * Quantity) > 1000, 'big', 'small')");
-    std::printf("\nCompiling IF(SUM(Amount * Quantity) > 1000, 'big', 'small'): %.2f us each\n",
-                Seconds(t) / compiles * 1e6);
+    std::printf("\nOne expression compiled %d times (best of %d):\n", compiles, repeats);
+    const TRun compile = Best(repeats, [&] {
+      rpt::TQREvaluator evaluator;
+      evaluator.SetDataSetList(&dataSets);
+      TRun r;
+      const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+      const auto t = TClock::now();
+      // The same expression is compiled 100,000 times on one evaluator; the result text is total
+      // seconds / compiles * 1e6, so 2 s gives 20 us each.
+      for (int i = 0; i < compiles; ++i) evaluator.Compile("IF(SUM(Amount * Quantity) > 1000, 'big', 'small')");
+      r.Seconds = Seconds(t);
+      r.Allocations = gAllocations.load(std::memory_order_relaxed) - before;
+      char each[32];
+      std::snprintf(each, sizeof each, "%.2f us each", r.Seconds / compiles * 1e6);
+      r.Result = each;
+      return r;
+    });
+    // Here alloc/eval is the allocations of one compilation.
+    Line("compile IF(SUM(Amount * Quantity) > 1000, 'big', 'small')", compiles, compile);
+
+    // Written last, so a run that fails leaves an earlier file as it was.
+    if (!options.SaveFile.empty()) {
+      SaveReport(gReport, options.SaveFile);
+      std::printf("\nFigures saved to %s\n", options.SaveFile.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_expr: %s\n", e.what());
     status = 1;
